Let the load's raises start from a plan that is already larger than the limits on sender threads, sockets per thread or requests in flight. Today a raise pulls such a number down to its limit, so a run started with many senders can get a lighter load just when it needs a heavier one. A raise should leave that number as it was given and still grow the others.

RaisedLoad copies the base plan and, for each raise, adds to inFlight, threads and socketsPerThread, passing each sum through std::min with 32, 64 and 64. That works while the base lies below those limits. When a number starts above its limit, std::min returns the limit, which is smaller than the number that came in, so the raise lowers it. The caller raises the load because the previous one did not saturate the server, so a lower number works against the purpose of the call.

A base that large is plausible. The bench lets its user choose the number of senders, and the default grows with the server's cores, so a big machine can probably ask for more than 64 threads without anyone choosing an odd value. Take 200 threads, 32 sockets per thread and 4 in flight, which is 25600 requests in flight altogether. Under the present lines one raise gives 64, 48 and 6, which is 18432, so the raised load is lighter than the one that fell short. With the new lines the same raise gives 200, 48 and 6, which is 57600.

I want the limits to bound the growth, not the plan itself. A small helper, Grown, takes the value, the step and the cap. It returns the value untouched when it is already at or above the cap, and otherwise the smaller of the sum and the cap. Removing the limits would also stop the lowering, but then ordinary plans would grow past 32 and 64 after enough raises. Clamping the base before the first measurement would override a number the user asked for. The same rule applies to all three numbers, so I use one helper instead of three separate conditions, and I give the caps names because the bare literals no longer sit beside a std::min that explains them.

Plans that start at or below the caps get the same results as before. With 4 threads, 32 sockets and 4 in flight, one raise still gives 6, 48 and 6, and two give 9, 64 and 8. A base of 50 threads still goes to 64, because 75 is cut to the cap. A number exactly at its cap stays there under both versions. The step for threads is still half rounded up, so one thread becomes 2. Checking the cap before adding also means that the sum is only formed for values below the cap, so it cannot wrap around.

One limitation remains: when all three numbers are at or above their caps, a raise changes nothing, and the load is simply measured again. That is acceptable, since the caps say how far a raise may push. A test should pin down a base with threads above 64, checking that threads hold while sockets and in flight grow, and the same for each of the other two numbers. It should also keep a case that runs many raises from a small base and ends exactly on the caps.

@@ -5,6 +5,22 @@
 
 #include "statistics.h"
 #include "throughput.h"
+
+namespace {
+
+// How far raises grow each number of a load plan.
+constexpr unsigned kMaxInFlight = 32;
+constexpr unsigned kMaxThreads = 64;
+constexpr unsigned kMaxSocketsPerThread = 64;
+
+// Value grown by step, but not past cap. The cap bounds the growth alone: a value that is already
+// above it stays as it is, since a raise must not make the load lighter.
+unsigned Grown(unsigned value, unsigned step, unsigned cap)
+{
+    return value >= cap ? value : std::min(value + step, cap);
+}
+
+}  // namespace
 
 // An absent contender and one without rates both give 0, which callers take as not measured.
 double Point::Rate(const std::string& name) const
@@ -79,16 +95,19 @@
     return point.BusyFraction(kBatchedEcho) >= kBusyShare * busiest;
 }
 
-// Grows the plan step by step, with a cap on each number. 4 threads, 32 sockets and 4 in flight
-// become 6, 48 and 6 after one raise, then 9, 64 (capped from 72) and 8 after two.
+// Grows the plan step by step, with a cap on the growth of each number. 4 threads, 32 sockets and
+// 4 in flight become 6, 48 and 6 after one raise, then 9, 64 (capped from 72) and 8 after two.
+// A base beyond a cap keeps that number while the others grow: 200 threads, 32 sockets and 4 in
+// flight become 200, 48 and 6 after one raise.
 LoadPlan RaisedLoad(const LoadPlan& base, unsigned raises)
 {
     LoadPlan plan = base;
     for (unsigned raise = 0; raise < raises; ++raise) {
-        plan.inFlight = std::min(plan.inFlight + 2, 32u);
+        plan.inFlight = Grown(plan.inFlight, 2, kMaxInFlight);
         // Half is rounded up here, so that a single thread still grows to 2.
-        plan.threads = std::min(plan.threads + (plan.threads + 1) / 2, 64u);
-        plan.socketsPerThread = std::min(plan.socketsPerThread + plan.socketsPerThread / 2, 64u);
+        plan.threads = Grown(plan.threads, (plan.threads + 1) / 2, kMaxThreads);
+        plan.socketsPerThread = Grown(plan.socketsPerThread, plan.socketsPerThread / 2,
+                                      kMaxSocketsPerThread);
     }
     return plan;
 }
